The DisplayServer test that checks a server ends whatever the test's result can pass without a server ever having run. If the test process that is meant to die gets no server of its own, the check that its server is gone still succeeds, and nothing confirms that this process really died by aborting. The test should show, in both of its halves, that the server was running beforehand, and for the second half that the process died outright. A failed expectation must not leave that forked process waiting. Otherwise a regression in the server's cleanup could go unnoticed.

The test EndsWhateverTheTestsResult makes two claims: a failed assertion ends the server, and a test process that dies outright takes its server along. Both claims are about a change from running to ended, but the present code only looks at the state afterwards. A look at the end cannot tell a server that was ended from one that never ran.

The second half has the clearest hole. The forked process writes `running.pid` into the `report` pipe whatever value it has, and the parent only asserts that it read `sizeof orphan` bytes. I know that `start_display_server` hands back a pid of -1 when its own pipe or fork fails, or when no valid number is read. So a failed start in the forked process reaches the parent as a perfectly complete read.

With `orphan` at -1, the lambda `ended` tries to open `/proc/-1/stat`, the open fails, and it returns true. The loop therefore never sleeps, and the final `EXPECT_TRUE(ended())` passes, although nothing has been shown about a dying test and its server. With the new lines the same -1 gives `orphan_ran` false without any lookup in `/proc`, and `ASSERT_GT(orphan, 0)` then fails with a message saying that no server was started. The first half does start the same fake beforehand, so this takes a failure that hits the second start alone, but that is when a vacuous pass is most misleading.

The wait status of the forked process is a second gap. The present code calls `waitpid(test, nullptr, 0)` and discards how the process ended. If it ever left by a normal exit, the server might have been ended by ordinary cleanup, and the test would still report that a crash takes the server along. I want the status, and I expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGABRT`, since `std::abort` is how that process dies. The result of `fork` is not checked either, so I assert that it is not negative before anything uses it.

To see the server running, the parent has to look while the forked process is still alive. Today that process aborts immediately after its write, so a look right after the read would race with the death signal and could find the server already gone. Merely adding a look there would give a flaky test. A sleep before the abort would only make the race rarer, and on a busy machine it could still go wrong.

A second pipe, `release`, settles the order instead. The forked process blocks in a read on it after reporting its pid, and the parent closes its write end once it has looked. No byte needs to be sent, because the end of file is the signal. This only works if no other process holds the write end, so the forked process closes its copy of `release[1]` before it starts the server. It closes `report[0]` as well, which it has no use for.

I create both pipes with `pipe2` and `O_CLOEXEC`. The present `pipe(report)` lets the fake server inherit the report descriptors across its exec, and a long `sleep` has no business holding the ends of a pipe whose closing carries meaning. The flag already appears in the open of the stat file, and `fcntl.h` is already included, so nothing new has to be brought in.

The blocking read brings a hazard of its own. If the parent returned from a failed assertion before closing `release[1]`, the forked process would wait with its server beside it for as long as the parent's process kept the descriptor. So the parent first collects what it needs: the byte count in `got`, the answer in `orphan_ran`, and the wait status. Between a successful fork and the `waitpid` there is no assertion that can fail. I considered a small guard type that closes descriptors in its destructor, but ordering the steps this way achieves the same with less code.

The look itself is the logic already in the `ended` lambda, but it is now needed for the first half too, and with a pid passed in. The first half runs inside `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables that are not static, so a local lambda is awkward there. I turn it into a function, `has_ended`, in the anonymous namespace. Its rules stay as they are: a failed open or read, or the state `Z`, counts as ended, and the comment about the read failing with `ESRCH` moves with it.

In the first half a static `server_ran` is set right after `server`, before the assertion that fails on purpose. Outside the macro an expectation checks it, next to the existing `ASSERT_GT(server, 0)` and the `kill` check, which both stay. Because the flag is assigned anew whenever the inner function gets that far, it describes the server of that run.

For an ordinary run, take a pid of 4321. While the forked process waits, the stat line reads something like `4321 (sleep) S`, so the character two places after the closing parenthesis is `S`, `has_ended` returns false and `orphan_ran` is true. After the abort the entry is either missing or shows `Z`, so the loop stops and the last expectation passes. The present lines reach the same last expectation, but without the earlier `S` on record.

One limit remains. The look happens once, soon after the display number is read, so a fake that reports its number and then exits by itself a moment later could still be seen as running. Closing that would mean watching over a span of time, which I do not think is worth slowing the test for. The polling interval and the limit of 10000 milliseconds stay the same, because the server may need a moment to act on its signal after the forked process has been reaped.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether a process is over: gone, or a zombie that holds nothing open (it may be for another
+// process to reap).
+// The process can go between opening its stat file and reading it (the read then fails with
+// ESRCH), so any failure to read counts as gone. A pid that never was one counts as gone too:
+// look at it while it should run as well.
+bool has_ended(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (got <= 0) return true;
+  const std::string text(buffer, static_cast<size_t>(got));
+  const auto paren = text.rfind(')');
+  return paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
+}
+
 // The display number is read up to its line break: a server whose line break comes late (as on a
 // busy machine, where the reader wakes between the server's two writes) still gets it written.
 TEST(DisplayServer, TheNumberIsReadUpToItsLineBreak) {
@@ -37,47 +54,56 @@
 // that dies outright takes it along.
 TEST(DisplayServer, EndsWhateverTheTestsResult) {
   static pid_t server = -1;
+  static bool server_ran = false;
   static const std::vector<std::string> fake = {"sh", "-c", "printf '5\\n' >&\"$2\"; exec sleep 120", "sh"};
   EXPECT_FATAL_FAILURE(([] {
                          auto running = veltrane::testing::start_display_server(fake);
                          server = running.pid;
+                         server_ran = !has_ended(server);
                          ASSERT_TRUE(false) << "an assertion that fails";
                        })(),
                        "an assertion that fails");
   ASSERT_GT(server, 0);
+  EXPECT_TRUE(server_ran) << "the server was over before the assertion failed";
   EXPECT_NE(kill(server, 0), 0) << "the server still runs after the failed assertion";
 
+  // The forked test reports its server on one pipe and waits on the other until it may die. The
+  // server inherits neither.
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  int release[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
   const pid_t test = fork();
+  ASSERT_GE(test, 0);
   if (test == 0) {
+    close(report[0]);
+    close(release[1]);
     auto running = veltrane::testing::start_display_server(fake);
     (void)!write(report[1], &running.pid, sizeof running.pid);
+    // Nothing is written to it: the read ends when the parent, having seen the server, closes it.
+    char none = 0;
+    (void)!read(release[0], &none, 1);
     std::abort();
   }
   close(report[1]);
+  close(release[0]);
   pid_t orphan = -1;
-  ASSERT_EQ(read(report[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  const ssize_t got = read(report[0], &orphan, sizeof orphan);
+  const bool orphan_ran = orphan > 0 && !has_ended(orphan);
+  // Let go and reaped before anything is asserted: a failed assertion leaves no test waiting.
   close(report[0]);
-  waitpid(test, nullptr, 0);
-  // Another process reaps it: gone, or a zombie that holds nothing open.
-  // The process can go between opening its stat file and reading it (the read then fails with
-  // ESRCH), so any failure to read counts as gone.
-  const auto ended = [orphan] {
-    const int fd = ::open(("/proc/" + std::to_string(orphan) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got <= 0) return true;
-    const std::string text(buffer, static_cast<size_t>(got));
-    const auto paren = text.rfind(')');
-    return paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
-  };
+  close(release[1]);
+  int status = 0;
+  const pid_t reaped = waitpid(test, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
+  ASSERT_GT(orphan, 0) << "the test that dies started no server";
+  EXPECT_TRUE(orphan_ran) << "the server was over before its test died";
+  ASSERT_EQ(reaped, test);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the test did not die outright: " << status;
   QElapsedTimer waited;
   waited.start();
-  while (!ended() && waited.elapsed() < 10000) usleep(20000);
-  EXPECT_TRUE(ended()) << "the server outlived the test that died";
+  while (!has_ended(orphan) && waited.elapsed() < 10000) usleep(20000);
+  EXPECT_TRUE(has_ended(orphan)) << "the server outlived the test that died";
 }
 
 // Key transitions come with the server's times, a held key repeats as a release and a press at one
